The ruler and grid tests of the frames view cover one pixel spacing at one zoom. Both rulers are on together or off together. A ruler that counts image columns instead of millimetres could still pass, and so could one that depends on its neighbour being shown. The grid test reads only horizontal lines and never switches the grid off again.

Please cover a finer pixel spacing, evenly spaced ticks along both bands, each ruler shown without the other, the grid's vertical lines, and the grid going away when switched off. Existing checks stay, and the viewer itself does not change.

The setup of the `Rulers` fixture makes its series from `HalfMillimetre()`, so each test starts from the same slice with 0.5 mm pixels. The tick test then works at scale 4, and its comment gives the arithmetic: one millimetre is 8 view pixels, the step is 5 mm, and the ticks stand 40 view pixels apart. That is correct, but it is a single combination of spacing and zoom, and the rulers' purpose is to combine exactly those two.

The weakness shows when I imagine a wrong ruler. On 0.5 mm pixels, 5 mm is 10 image pixels, and at scale 4 these cover 40 view pixels. A ruler that ignored the spacing and simply put a tick every 10 image pixels would draw the same ticks. The present slice cannot tell the two apart, whatever number of points I read from it.

A second slice separates them. I take the same extent in 80 x 60 pixels of 0.25 mm and show it at scale 2. One millimetre is then 4 image pixels, which is 8 view pixels again, so the 5 mm step is 20 image pixels and still 40 view pixels. The wrong ruler with its 10 image pixels would now tick every 20 view pixels, and the point halfway between two expected ticks would read black or red instead of the band's grey.

I keep the product at 8 view pixels a millimetre on purpose. At another product the ruler may well choose another step, and the rule for that choice still has to be checked before a test can state it. With the product unchanged, the step of 5 mm follows from the arithmetic the test already documents. The image also keeps its size in the view, because 40 columns at scale 4 and 80 columns at scale 2 both cover 160 view pixels, so the same sampling range suits both slices.

To let a test choose its slice, the series has to leave `SetUp`. The setup keeps opening the frames view and resizing it to 600 by 500, and a new `ShowSlice` takes a geometry, adds the series, activates it and asserts the millimetre unit. The alternative is to leave the first series in place and open a second one over it. I prefer not to, because the finer case would then also depend on how the view replaces one series with another, which is a different subject. Each test now names its slice in its first statement, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there.

The second gap is the switches. The tick test turns the rulers on with `setShowRulers(true, true)`, and the off state is also tested for both together. The delegate takes two separate flags, so one band without the other is an ordinary state of the view. A mistake that reserves the room of the hidden band only while the other is shown, or that exchanges the two flags, shows only when the flags differ.

I put these checks in one helper, `ExpectRulers`, which takes the two flags and the scale. It sets the flags, grabs the view, and asserts that each band's rectangle is empty exactly when its ruler is hidden. It then expects the image area to begin after the shown bands and directly at the tile's edge where a band is hidden. For a hidden band I use a literal 0 instead of reading the size of an empty rectangle, since an empty `CRect` only promises that one of its two extents is zero.

For each shown band the helper reads a run of ticks, from three steps before the image's first column or row to five steps after it. Ticks before the origin must be red, and those from the origin on must be black. Twenty view pixels after each tick the band must show its grey. For columns that means points from `x0 - 120` to `x0 + 220`. With the 160-pixel image centred in a view 600 pixels wide, I expect all of them to lie inside the band, and I read them on the band's edge row `H.bottom - 1`. The rows are read the same way on `V.right - 1`.

The bounds of the loop are a compromise. A longer run would cover more of the band, but it would come close to the ends of a view 500 pixels high, where the header bar and the other band take their room. Nine ticks a band are enough to expose a step that is slightly wrong, because the error adds up with the distance from the origin.

The grid test has a similar one-sidedness. Its loop reads rows `y0`, `y0 + 200` and `y0 + 40` beside the image, so it sees horizontal lines only. A grid that lost its vertical lines, or counted them from the wrong column, would pass. I add three readings below the image, at `x0`, `x0 + 200` and `x0 + 40`, which must show the tenth-step colour, the half colour and black, as the rows do.

The height for those readings needs some care. The image is 30 rows at scale 4, so 120 view pixels high, and `y0` is the centre of its first row, 2 pixels below its top. The image therefore ends about 118 pixels below `y0`. At `y0 + 140` I am clear of it, and also between the horizontal lines at `y0` and `y0 + 200`, so a coloured pixel there can only come from a vertical line.

Finally, the grid test turns the grid on and stops there. I switch it off, grab again at the same scale, and expect black at one point of a horizontal line and one point of a vertical line. Both points carry the tenth-step colour in the first grab, so the pair shows that the lines really come from the switch. The present readings all stay as they are, and the opening comment about 0.5 mm pixels now speaks of the frame's pixel spacing, since there are two spacings.

@@ -1,6 +1,6 @@
 // The view rulers and the measurement grid of the frames view, switched on as the View menu
 // does, read off a grab of the window: ticks where the spacing, the zoom and the image's
-// first row and column put them, worked out here from the frame's 0.5 mm pixels.
+// first row and column put them, worked out here from the frame's pixel spacing.
 
 #include "ViewTestSupport.h"
 
@@ -16,6 +16,12 @@
     return Geometry{40, 30, 1, 0.5, 0.5, 1.0, {1, 0, 0}, {0, 1, 0}, {-10, -7.5, 0}, {0, 0, 1}};
 }
 
+// The same extent in 80 x 60 pixels of 0.25 mm.
+Geometry QuarterMillimetre()
+{
+    return Geometry{80, 60, 1, 0.25, 0.25, 1.0, {1, 0, 0}, {0, 1, 0}, {-10, -7.5, 0}, {0, 0, 1}};
+}
+
 class Rulers : public ViewFixture
 {
 protected:
@@ -25,7 +31,12 @@
         ASSERT_TRUE(m_delegate->performAction("onMenuWindowViewFrames:"));
         view().resize(600, 500);
         QApplication::processEvents();
-        m_series = Add(MakeSeries(HalfMillimetre(), Blocks));
+    }
+
+    // The slice as the active series of the frames view.
+    void ShowSlice(const Geometry& g)
+    {
+        m_series = Add(MakeSeries(g, Blocks));
         doc().setActiveSeriesFromID(m_series->getSeriesID());
         m_delegate->onSeriesChanged(true);
         ASSERT_EQ(m_series->getDICOMSeries()->GetUnit(), MC_UNIT_MILLIMETERS);
@@ -43,12 +54,45 @@
 
     static std::string At(const QImage& grab, int x, int y) { return QColor(grab.pixel(x, y)).name().toStdString(); }
 
+    // The rulers asked for, at a scale that makes a millimetre 8 view pixels: only their bands
+    // take room, and their ticks stand 40 pixels apart, red before the image and black from it on.
+    void ExpectRulers(bool bHorizontal, bool bVertical, double scale)
+    {
+        SCOPED_TRACE(testing::Message() << "rulers " << bHorizontal << "," << bVertical << " scale " << scale);
+        m_delegate->setShowRulers(bHorizontal, bVertical);
+        const QImage grab = Grab(scale);
+        const CTile* tile = view().getTile(0);
+        const CRect T = tile->GetTileRect();
+        const CRect H = view().getHorizontalRulerRect(T), V = view().getVerticalRulerRect(T);
+        ASSERT_EQ(H.IsRectEmpty(), !bHorizontal);
+        ASSERT_EQ(V.IsRectEmpty(), !bVertical);
+        EXPECT_EQ(tile->GetImageAreaRect().left, T.left + (bVertical ? V.Width() : 0));
+        EXPECT_EQ(tile->GetImageAreaRect().top, T.top + (bHorizontal ? H.Height() : 0));
+        const int x0 = tile->GetImageOriginX(), y0 = tile->GetImageOriginY();
+        const std::string grey = QColor::fromRgbF(0.75, 0.75, 0.75).name().toStdString();
+        for (int n = -3; n <= 5; ++n)
+        {
+            const std::string colour = n < 0 ? "#ff0000" : "#000000";
+            if (bHorizontal)
+            {
+                EXPECT_EQ(At(grab, x0 + 40 * n, H.bottom - 1), colour) << "column tick " << n;
+                EXPECT_EQ(At(grab, x0 + 40 * n + 20, H.bottom - 1), grey) << "after column tick " << n;
+            }
+            if (bVertical)
+            {
+                EXPECT_EQ(At(grab, V.right - 1, y0 + 40 * n), colour) << "row tick " << n;
+                EXPECT_EQ(At(grab, V.right - 1, y0 + 40 * n + 20), grey) << "after row tick " << n;
+            }
+        }
+    }
+
     std::shared_ptr<DICOMSeries> m_series;
 };
 } // namespace
 
 TEST_F(Rulers, TicksCountMillimetresFromTheImagesFirstRowAndColumn)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(HalfMillimetre()));
     m_delegate->setShowRulers(true, true);
     // Scale 4 on 0.5 mm pixels: one millimetre is 8 view pixels, so the step is 5 mm and the
     // ticks stand 40 pixels apart, a long one every 50 mm and a middle one at 25 mm.
@@ -90,8 +134,24 @@
     EXPECT_EQ(view().getHorizontalRulerRect(T).Width(), 0);
 }
 
+TEST_F(Rulers, EitherRulerShowsWithoutTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(HalfMillimetre()));
+    ExpectRulers(true, true, 4.0);
+    ExpectRulers(true, false, 4.0);
+    ExpectRulers(false, true, 4.0);
+}
+
+TEST_F(Rulers, TicksCountMillimetresNotPixels)
+{
+    // Half the spacing at half the scale: 5 mm are 20 image pixels now, and 40 view pixels still.
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(QuarterMillimetre()));
+    ExpectRulers(true, true, 2.0);
+}
+
 TEST_F(Rulers, TheGridDrawsEveryTenthStepAndTheHalf)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowSlice(HalfMillimetre()));
     m_delegate->setShowGrid(true);
     const QImage grab = Grab(4.0);
     const CTile* tile = view().getTile(0);
@@ -107,4 +167,15 @@
         EXPECT_EQ(At(grab, x, y0 + 200), half) << x;
         EXPECT_EQ(At(grab, x, y0 + 40), "#000000") << x;
     }
+    // Below the image, which ends 118 pixels under y0, the vertical lines show alone.
+    const int x0 = tile->GetImageOriginX(), below = y0 + 140;
+    EXPECT_EQ(At(grab, x0, below), ten);
+    EXPECT_EQ(At(grab, x0 + 200, below), half);
+    EXPECT_EQ(At(grab, x0 + 40, below), "#000000");
+
+    // Grid off: the lines are gone in both directions.
+    m_delegate->setShowGrid(false);
+    const QImage plain = Grab(4.0);
+    EXPECT_EQ(At(plain, A.right - 2, y0), "#000000");
+    EXPECT_EQ(At(plain, x0, below), "#000000");
 }
